SetUp in PageDialogsTest spells out the templates folder for the directory it creates and again for the files it writes there, and those writes rely on the directory having been created first. State the folder in one place, with the same files and contents, so the fixture is easier to read and extend.

SetUp prepares six template files for the window under test. It first calls QDir().mkpath on the templates folder, then writes ie_header.html, ie_channel.html and ie_footer.html with separate dir.write calls, and finally writes three text files in a loop. The folder name therefore stands in five statements, and each write depends on the mkpath call above it. That matters because TestTempDir::write returns the path even when the file cannot be opened. A misspelt folder in one of these calls would leave a template missing without any message at that line, and the failure would probably surface only later, when the window starts.

I put the folder into a small fixture member, WriteTemplate, which takes the file name and the bytes, makes the folder and writes the file. SetUp then says only which templates exist and what they hold. A table of names and contents looped over in SetUp would also remove the repetition, but the script in the header template spans two string literals and reads better as an argument of its own call. I also considered leaving mkpath in SetUp, but then the member would still work only after another statement had run.

The files come out the same. For notify.txt, the present loop passes "templates/notify.txt" and "<channelname/>" to dir.write; the new loop passes "notify.txt" to WriteTemplate, which builds the same "templates/notify.txt" and hands on the same bytes. For ie_footer.html, the content remains "</body></html>" under the same path. The one difference in execution is that mkpath runs six times instead of once, which is harmless because it succeeds when the folder already exists.

No further includes are needed, since tests/support/TempDir.h already brings in QDir, QString and QByteArray. This is fixture code, so I see no need for a new test: the existing case should keep all its checks and pass as before. The page's script must stay character for character, because its alert and confirm loop is what the test is about.

@@ -30,14 +30,13 @@
         if (QGuiApplication::platformName() != u"xcb"_s) GTEST_SKIP() << "needs an X server";
         if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty()) GTEST_SKIP() << "no xdotool";
         WriteRankIcons(dir);
-        QDir().mkpath(dir.file(u"templates"_s));
-        dir.write(u"templates/ie_header.html"_s,
-                  "<html><body><p>asks</p><script>setTimeout(() => {"
-                  " for (;;) { alert('loop'); confirm('again?'); } });</script>");
-        dir.write(u"templates/ie_channel.html"_s, "<p><channelname/></p>");
-        dir.write(u"templates/ie_footer.html"_s, "</body></html>");
+        WriteTemplate(u"ie_header.html"_s,
+                      "<html><body><p>asks</p><script>setTimeout(() => {"
+                      " for (;;) { alert('loop'); confirm('again?'); } });</script>");
+        WriteTemplate(u"ie_channel.html"_s, "<p><channelname/></p>");
+        WriteTemplate(u"ie_footer.html"_s, "</body></html>");
         for (const QString& name : {u"notify.txt"_s, u"popup.txt"_s, u"clipboard.txt"_s})
-            dir.write(u"templates/"_s + name, "<channelname/>");
+            WriteTemplate(name, "<channelname/>");
         // Every box that shows is counted and closed, so that a box the page
         // raises again and again holds the test no longer than the program.
         QObject::connect(&boxes, &QTimer::timeout, [this] {
@@ -57,6 +56,12 @@
     void TearDown() override {
         main.reset();
         boxes.stop();
+    }
+
+    // Writes a file of the templates folder, which it makes when missing.
+    void WriteTemplate(const QString& name, const QByteArray& bytes) {
+        QDir().mkpath(dir.file(u"templates"_s));
+        dir.write(u"templates/"_s + name, bytes);
     }
 
     QTimer boxes;
